In the conform strip order dialog, typed lines can be lost without a trace. When the list refuses a line, such as an unknown sheet number or one entered twice, the edit is emptied anyway and the user must retype it. A line typed but not confirmed with Return is dropped by OK, so the board is rebuilt without it.

A refused line should stay in the edit, visibly marked and ready to correct, and a sheet already entered should be pointed out in the grid. OK should enter a waiting line first and stay open if it is refused. Holding Return should enter a line only once.

ConformEditKeyPress passes the text of ConformEdit to m_list.enter, redraws the grid, clears the edit and puts the focus back. ConformList::enter returns whether a line was filled, and its declaration says that a sheet that does not exist, or was entered already, is refused with a message. The present call ignores that result. Accepted and refused lines are therefore treated alike, and the edit ends up empty in both cases.

Take a list whose first line is sheet 12 and whose second is sheet 7, and let the user type 12 again. Today enter shows its message and returns false, the grid is redrawn with the same two lines, and the edit is blank. With a short number that is only a nuisance, but a mistyped sheet such as 1O5, with a letter O, is worse. Once the message is closed, the user can no longer see what was wrong with the text.

OKButClick has a related gap. It calls m_list.apply and accepts the dialog when that succeeds, and it never looks at the edit. Suppose the user has entered 12 and 7, types + for a divider and clicks OK without pressing Return. The divider is not in the list, so the strip table is rebuilt without it. The question that apply asks when the line and strip counts differ does not name the missing line, and it does not come up at all if the counts happen to match.

I want both paths to follow one rule: text leaves the edit through Return or OK only when the list has taken it. ConformEditKeyPress keeps the result of enter and clears the edit only when it is true. When it is false, the text stays, the edit gets the focus and everything in it is selected. The user can then type a replacement straight away or move the cursor to fix a single character.

The selection alone is not a lasting sign, because QLineEdit drops it when the focus moves to another widget by a click or Tab. Someone who goes to the grid after a refusal would see ordinary text in the edit and might take it for a line not yet tried. So I also colour the refused text red through the palette of the edit. The red has to go as soon as the text is different, and connecting to textChanged in the constructor does that for typing and for clear() alike.

The handler for textChanged restores the palette that the edit has when the dialog is built, instead of assigning a default QPalette. That way any colour the form itself gives the edit survives. It needs no extra member in the class, since the lambda holds the palette. Entering the same text again after another refusal leaves it red, which is right, because the text has not changed.

For a sheet entered twice, the message says what is wrong but the user still has to find the earlier line. The entries carry what is needed: code is the sheet number and scene is not negative for a sheet. After a refusal I look for an entry whose code equals the typed text, make its row current and scroll to it. In the example with 12 and 7, typing 12 again now makes row 0 current and leaves 12 in the edit, red and selected. If the earlier line was the mistake, the user can remove it in the grid and press Return again.

That search must skip entries without a scene. Dividers, banners and rest days have the codes D, B and R, and a user who types D as though it were a sheet number would otherwise be sent to the first divider, which has nothing to do with the refusal. Testing scene >= 0 excludes them. If nothing matches, as for a sheet that does not exist, the current row stays where it is.

The existing scroll to the bottom, done when there are more than VisibleLines entries, takes place whether or not the line was filled. I keep that and run it before the branch on the result, so a refusal of an unknown sheet leaves the view where it ends up today. Only the already entered sheet scrolls further, to its own row, and that has to come second or the scroll to the bottom would undo it.

For OK, the simplest correct step is to run the same ConformEditKeyPress before apply. The waiting line then gets the same messages and the same redraw as with Return. The function returns nothing, and I would rather not alter its declaration, since the state of the edit already gives the answer: it is empty after success and still holds the line after a refusal. OKButClick checks for that and returns without calling apply when the line is still there.

An edit holding nothing but blanks should not hold up OK, so the check trims the text before testing it. The text given to enter is not trimmed, because sheet numbers are matched as text and a banner may have blanks that the user wants. If the user answers No to the question from apply, the dialog stays open as before. The waiting line is by then part of the list and the edit is empty, so a second click on OK does not enter it twice.

Keeping the text makes a held Return key a problem. The event filter calls ConformEditKeyPress on every key press, including auto-repeat. If the key is still down when the message closes, the refused line would go to the list again, and the message could come back for as long as the key is held. So the filter checks isAutoRepeat and acts only on the first press. It still returns true for the repeats, so they do not reach the edit or the dialog. The Delete branch keeps its repeat, since holding it to remove several lines is reasonable.

I considered checking the text in the dialog before calling enter, which would avoid a refusal altogether. That would duplicate the rules for sheets, dividers and banners that ConformList already holds, and the two copies could drift apart. I also considered having OK warn about leftover text without entering it, but that adds a question whose answer is nearly always the same. The dialog is built in BreakdownMenu.cpp and InstallBreakdown.cpp from the document and a window, and neither call has to change.

Tests can drive the dialog with a document whose prompter only records its messages. After a refused Return, the edit should keep its text fully selected, and for a repeated sheet the current row should be that of the first entry. A D typed while the list holds a divider should leave the current row alone. After OK with a valid waiting line, entries() should include that line, while a refused one should leave the dialog open and the strip table untouched. An auto-repeated Return should not call the prompter, and an accepted line should still clear the edit.

@@ -2,8 +2,10 @@
  * Dialog where the user types the wanted strip order line by line: Return in the edit hands the
  * text and the document's prompter to the list, Delete in the grid drops the current line. After
  * every change the grid is redrawn in full from the list, with each line's colours chosen by its
- * code. Each non-spontaneous show resets the list from the document and clears the edit. OK hands
- * the list to the document and closes only when that succeeds.
+ * code. A line that the list refuses stays in the edit, selected and in red, to be corrected.
+ * Each non-spontaneous show resets the list from the document and clears the edit. OK first enters
+ * a line still waiting in the edit, then hands the list to the document, and closes only when both
+ * succeed.
  */
 #include "ui/breakdown/TfrmConform.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace tb {
@@ -24,6 +28,35 @@
 QColor bannerColour()
 {
     return legacy::ColorValueToQColor(0x006FEF);
+}
+
+// Whether the edit holds a line that is still to be entered. Blanks alone do not count.
+bool holdsLine(const QLineEdit &edit)
+{
+    return !edit.text().trimmed().isEmpty();
+}
+
+// The row of the entered sheet with this number, or -1. Dividers, banners and rest days have no
+// scene and are passed over, so a typed "D" is never taken for the first divider.
+int rowOfSheet(const QList<ConformEntry> &entries, const QString &number)
+{
+    for (int r = 0; r < entries.size(); ++r) {
+        const ConformEntry &entry = entries.at(r);
+        if (entry.scene >= 0 && entry.code == number)
+            return r;
+    }
+    return -1;
+}
+
+// Leaves the refused text in the edit, ready to be typed over. The red remains visible when the
+// selection is gone, for instance while the user works in the grid.
+void showRefusedLine(QLineEdit &edit)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -52,6 +85,10 @@
     // dialog see them.
     m_ui->ConformEdit->installEventFilter(this);
     grid->installEventFilter(this);
+    // The red of a refused line goes with the first change of the text, clearing it included.
+    QLineEdit *edit = m_ui->ConformEdit;
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, plain = edit->palette()] { edit->setPalette(plain); });
     connect(m_ui->OKBut, &QPushButton::clicked, this, &TfrmConform::OKButClick);
     connect(m_ui->CancelBut, &QPushButton::clicked, this, &TfrmConform::CancelButClick);
 }
@@ -68,9 +105,13 @@
 bool TfrmConform::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (watched == m_ui->ConformEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            ConformEditKeyPress();
+            // A held key enters the line once: its repeats would hand a refused line to the list
+            // again as soon as the message is closed.
+            if (!keyEvent->isAutoRepeat())
+                ConformEditKeyPress();
             return true; // the key is used up: it neither reaches the edit nor closes the dialog
         }
         if (watched == m_ui->ConformGrid && key == Qt::Key_Delete) {
@@ -92,12 +133,26 @@
 void TfrmConform::ConformEditKeyPress()
 {
     // The prompter lets the list ask the user about the typed line before it is added.
-    m_list.enter(m_doc.prompter(), m_ui->ConformEdit->text());
+    QLineEdit *edit = m_ui->ConformEdit;
+    QTableWidget *grid = m_ui->ConformGrid;
+    const QString typed = edit->text();
+    const bool filled = m_list.enter(m_doc.prompter(), typed);
     ConformGridGetCellProps();
-    m_ui->ConformEdit->clear();
-    m_ui->ConformEdit->setFocus();
     if (m_list.entries().size() > VisibleLines)
-        m_ui->ConformGrid->scrollToBottom();
+        grid->scrollToBottom();
+    if (filled) {
+        edit->clear();
+        edit->setFocus();
+        return;
+    }
+    // A sheet refused because it was entered already: its line becomes the current one, after the
+    // scroll to the bottom so that it stays in view.
+    const int row = rowOfSheet(m_list.entries(), typed);
+    if (row >= 0) {
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(grid->item(row, 0));
+    }
+    showRefusedLine(*edit);
 }
 
 void TfrmConform::ConformGridKeyDown()
@@ -146,6 +201,13 @@
 
 void TfrmConform::OKButClick()
 {
+    // A line typed without Return belongs to the order too and is entered the same way. The edit
+    // is empty once the list has taken the line; a refused one keeps the dialog open.
+    if (holdsLine(*m_ui->ConformEdit)) {
+        ConformEditKeyPress();
+        if (holdsLine(*m_ui->ConformEdit))
+            return;
+    }
     // The question comes first; the rebuild shows the busy cursor through the status.
     if (m_list.apply(m_doc))
         accept();
